An inline picture in RTF can carry its own text description, the wzDescription entry in the property group inside \pict. The converter drops it, so the img element comes out with no alternative text and screen readers have nothing to say. Carry that description over as the image's alt text, including semicolons and \u characters. A picture without a description should produce the same markup as today.

ReadPictBody counts nested groups in depth and, while depth is above zero, discards every token. The picture's properties sit in exactly those groups, as {\sp{\sn name}{\sv value}}, so a description written there is read by the tokenizer and then lost. TPicture has no field for it either, and ReadPicture finishes the img element with at most a size and a position. The description therefore has to be collected while the body is read and written out just before the element closes.

I could send the nested groups through the code that reads shape properties, but I prefer not to. ShapeProps is public and holds the properties of the last picture read, and the page background probably takes its fill colour from the same set. Feeding a picture's inner properties into it could change results that have nothing to do with alt text. Instead I keep the existing depth loop and remember two strings, the last \sn or \sv word and the last property name. Group starts and ends are still counted as before, and no extra parser state is pushed. Properties of an enclosing shape are a separate matter, and I leave them alone.

The value can arrive as several tokens, because the tokenizer cuts text at semicolons and control words. With {\sn wzDescription}{\sv A cat; asleep} the present loop skips everything and the element has no alt. The new loop appends "A cat", ";" and " asleep", and the element gains alt="A cat; asleep". For {\sv caf\u233?} with a fallback length of 1, the \u branch appends U+00E9 and steps over the question mark, which gives alt="café". Before skipping, I copy UnicodeSymbolTail from State to the tokenizer, so the length in force around the picture applies. A \uc inside the nested group itself is not applied. Surrogate halves are appended as two code units, so a proper pair joins naturally.

Some edge cases need care. The remembered word is cleared at every group boundary, so text outside a value group cannot leak into the description. A new \sv for wzDescription clears what was collected before, so if two bodies feed the same TPicture, the later description wins and the two are not glued together. A \u without a parameter, or one that names a control character, adds nothing. The text comes from the document, so it goes through EscapeRTFAttribute, as the image URL does. A blank description is trimmed to nothing and yields no attribute, which keeps the markup of pictures without a description as it is.

Tests should pin down the two examples above, a description containing a double quote and an ampersand, and a picture whose property group holds only other names, which must give no alt. One more case should put hexadecimal data after the property group, to show that the bytes are still collected. The caller cleans the fragment as it would pasted HTML, so it still has to be checked that alt survives that step.

@@ -18,6 +18,7 @@
 struct TRTFParser::TPicture {
   TRTFBytes Bytes;
   String Ext;
+  String Description;                         // wzDescription among the picture's own properties
   Boolean BmpHeader = false;                  // \dibitmap0: the bytes become a BMP file
   size_t HeaderAt = std::string::npos;        // where that file's header was written
   Integer ScaleX = 0, ScaleY = 0;             // \picscalex, \picscaley
@@ -164,6 +165,8 @@
   if (pict.Left != -1 && pict.Top != -1)
     html += u" style=\"position: absolute; left: " + IntText((Int64{pict.Left} - pict.PicWGoal / 2) / 15) +
             u"px; top: " + IntText((Int64{pict.Top} - pict.PicHGoal / 2) / 15) + u"px;\"";
+  const String description = Trim(pict.Description);
+  if (!description.empty()) html += u" alt=\"" + EscapeRTFAttribute(description) + u"\"";
   html += u"/>";
   // 4. A picture behind the text goes after all paragraphs.
   if (pict.Behind) {
@@ -178,17 +181,41 @@
   TRTFTokenizer& tk = *Tokenizer;
   const TRTFToken& t = tk.Token;
   Integer depth = 0;
+  String word, property;  // in nested groups: the group's \sn or \sv, and the name the last \sn gave
   while (tk.NextToken()) {
     if (t.CType == rtGroupStart) {
       ++depth;
+      word.clear();
       continue;
     }
     if (t.CType == rtGroupEnd) {
       if (depth == 0) return GroupEnd();
       --depth;
+      word.clear();
       continue;
     }
-    if (depth > 0) continue;
+    if (depth > 0) {
+      // The picture's own properties, {\sp{\sn name}{\sv value}}: only the description is used.
+      const bool describes = word == u"sv" && property == u"wzDescription";
+      if (t.CType == rtControlword && (t.Name == u"sn" || t.Name == u"sv")) {
+        word = t.Name;
+        if (word == u"sn")
+          property.clear();
+        else if (property == u"wzDescription")
+          Pict.Description.clear();
+      } else if (t.CType == rtControlword && t.Name == u"u" && describes) {
+        const Char c = static_cast<Char>(t.Param);
+        if (t.Param != -1 && c >= u' ') Pict.Description += c;
+        tk.UnicodeSymbolTail = State->UnicodeSymbolTail;
+        tk.SkipUnicodeFallback();
+      } else if (t.CType == rtString || t.CType == rtUString || t.CType == rtSemicolon) {
+        if (word == u"sn")
+          property = Trim(t.Name);
+        else if (describes)
+          Pict.Description += t.Name;
+      }
+      continue;
+    }
     if (t.CType == rtString || t.CType == rtUString) {
       AppendHexData(Pict, Trim(t.Name));
       continue;
